The names that orbit messages use are spelled out several times over. The synonyms EME2000/J2000 and GCRF/ICRF stand in both the state frame reader and the covariance frame reader, the labels for writing stand in a third list, and the names of each message kind are spread over four functions. A correction in one place can miss the others, and the covariance reader dereferences a result that it never tests. State the names of each inertial or Earth-fixed frame once and those of each message kind once, and remove the untested dereference. Accepted names, written labels and error texts must stay as they are.

Three functions hold knowledge about frame names today. parse_reference_frame compares the upper-cased text with TEME, the ITRF prefix, J2000 or EME2000, and GCRF or ICRF. reference_frame_ccsds_name has a switch that goes the other way and returns TEME, ITRF2000, EME2000 or GCRF. parse_covariance_frame repeats the comparisons for TEME, J2000 and GCRS in order to fill an optional called inertial.

The cost of this shows when a name changes. If a further synonym for GCRF were accepted in parse_reference_frame alone, a state could use it while a covariance in the same axes would be refused with UnsupportedFrame. Nothing in the code ties the two lists together, and the compiler cannot notice that they differ. The switch is a third list whose labels must be readable by the first, and that also holds only because someone has kept it so.

The covariance reader has a second weakness, which its own comment admits. It returns *CovarianceType::inertial(*inertial) without looking at whether the expected holds a value. That is correct for the three frames assigned above it, but it stays correct only if the next person reads the comment before adding a frame. Dereferencing an expected that holds an error is undefined behaviour, so a rule kept only in a comment is a weak safeguard.

The message kinds have the same shape on a smaller scale. ndm_kind_name, ndm_version_keyword, header_block_name and root_name each test kind == NdmKind::OEM and choose between two literals. The four texts that belong to one kind, for example "OMM", "CCSDS_OMM_VERS", "omm header" and "omm", are therefore never seen side by side, although they have to agree with each other.

For the frames I want one row per frame, holding the ReferenceFrame value, the label that is written, and the other spelling that is read. A small lookup, frame_of_message_name, goes from an upper-cased name to an optional ReferenceFrame. parse_reference_frame and parse_covariance_frame both call it, and reference_frame_ccsds_name walks the same rows to find the written label. A synonym changed in a row then reaches both readers at once.

ITRF does not fit a plain list of equal strings, because any name that begins with ITRF is accepted. I keep that as a flag on the row, also_read_is_prefix, which makes the lookup use starts_with for that spelling. The alternative is to leave the ITRF test outside the table, but then the table would be incomplete and the lookup would need a special case anyway. TEME has a single spelling, so its row repeats it; an empty second spelling would instead make an empty input match TEME.

I considered adding a column that says whether a frame may carry a covariance. That would copy a rule that CovarianceType::inertial already owns: it accepts TEME, J2000 and GCRS and returns an error for anything else. So the covariance reader looks up the frame, asks CovarianceType::inertial, and returns the type only when there is one. The refusal is then decided by the type itself, and the untested dereference goes away together with the comment that warned about it.

When the lookup finds ITRF in a covariance block, CovarianceType::inertial refuses it and control falls through to the comparison with RTN, RSW and RIC. None of those matches, so the function ends at the existing UnsupportedFrame error, which carries the text as it was given. I do not pass on the message of CovarianceType::inertial, because that would change the error a message reader reports today.

Take the text " eme2000 " as an example. Under the present lines parse_reference_frame trims and upper-cases it to EME2000 and returns ReferenceFrame::J2000 from the explicit comparison. Under the new lines the lookup passes the TEME and ITRF rows and matches the written label of the J2000 row, so the result is the same. parse_covariance_frame gives the inertial J2000 type for it both now and afterwards.

Take "itrf97" as the second example. As a state frame it becomes ITRF97, which starts with ITRF, and it gives ReferenceFrame::ITRF before and after. As a covariance frame it leaves the optional inertial empty today and ends in UnsupportedFrame with "itrf97". Afterwards it is recognised as ITRF, refused by CovarianceType::inertial, and ends in the same UnsupportedFrame with "itrf97". Writing ReferenceFrame::ITRF gives ITRF2000 in both versions.

The order of the rows does not affect any result, since no name can match two of them: the only prefix is ITRF and no other row has a spelling that begins with it. Frames without a row, such as PEF and RIC, leave the loop in reference_frame_ccsds_name and reach the same UnsupportedFrame under the library name that the default branch gives now. The returned views still point to string literals, so the comment about their lifetime stays true.

For the kinds I put the four texts into one struct, with one constant for OEM and one for OMM, and a function kind_names that picks between them. ndm_kind_name and ndm_version_keyword stay as they are for their callers and only read a member. header_block_name and root_name are local helpers, so I drop them and let read_ndm_header, header_lines_from_xml and ndm_root_element read the header_block and root members directly. The comparison with NdmKind::OEM remains, but in a single place.

Callers should notice nothing. The CDM reader calls parse_reference_frame, the OEM reader calls parse_covariance_frame, and the OMM writer uses reference_frame_ccsds_name and ndm_root_element; their signatures and results are all kept. Both tables are constexpr data with internal linkage, so there is no start-up work and nothing new for another file to link against. The cost of a lookup is a walk over four rows, which is comparable to the present chain of comparisons.

A test should pin the names as a table of its own instead of deriving them from the code. For states it should cover all the accepted spellings, with mixed case and surrounding blanks, plus ITRF97 and an unknown name whose error keeps the given text. For covariances it should check that both spellings of J2000 and GCRF are accepted and that ITRF2000 is refused. Each label from reference_frame_ccsds_name should read back to its frame, and an XML root without a version attribute should still name <oem> or <omm>.

@@ -160,14 +160,41 @@
 
 // ---- names --------------------------------------------------------------------------------
 
+namespace {
+
+// The names one frame has in messages, all in upper case. Both spellings are read; only `written`
+// goes into a message. A frame with a single spelling repeats it.
+struct FrameMessageNames {
+  ReferenceFrame frame;
+  std::string_view written;
+  std::string_view also_read;
+  bool also_read_is_prefix;  // any name that begins with `also_read` is read
+};
+
+// The one list of frame names, for states and covariances, for reading and writing. A frame
+// without a row here has no message name.
+constexpr std::array<FrameMessageNames, 4> FRAME_MESSAGE_NAMES = {{
+    {ReferenceFrame::TEME, "TEME", "TEME", false},
+    // Only the prefix is tested, so ITRF97 and ITRF2000 give the same value and the rest of the
+    // name is not kept. On writing, both become ITRF2000.
+    {ReferenceFrame::ITRF, "ITRF2000", "ITRF", true},
+    {ReferenceFrame::J2000, "EME2000", "J2000", false},
+    {ReferenceFrame::GCRS, "GCRF", "ICRF", false},
+}};
+
+// The frame of a name that is already trimmed and upper-cased, or nothing for an unknown name.
+std::optional<ReferenceFrame> frame_of_message_name(std::string_view name) {
+  for (const FrameMessageNames& row : FRAME_MESSAGE_NAMES) {
+    if (name == row.written || name == row.also_read) return row.frame;
+    if (row.also_read_is_prefix && name.starts_with(row.also_read)) return row.frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<ReferenceFrame, CcsdsError> parse_reference_frame(std::string_view text) {
-  const std::string name = upper_ascii(trim_unicode(text));
-  if (name == "TEME") return ReferenceFrame::TEME;
-  // Only the prefix is tested, so ITRF97 and ITRF2000 give the same value and the rest of the name
-  // is not kept. On writing, reference_frame_ccsds_name gives ITRF2000 for both.
-  if (name.starts_with("ITRF")) return ReferenceFrame::ITRF;
-  if (name == "J2000" || name == "EME2000") return ReferenceFrame::J2000;
-  if (name == "GCRF" || name == "ICRF") return ReferenceFrame::GCRS;
+  if (const auto frame = frame_of_message_name(upper_ascii(trim_unicode(text)))) return *frame;
   return std::unexpected(CcsdsError::UnsupportedFrame{std::string(text)});
 }
 
@@ -175,20 +202,12 @@
 // ICRF comes back as GCRF. The views point to string literals, so they stay valid without an
 // owner.
 std::expected<std::string_view, CcsdsError> reference_frame_ccsds_name(ReferenceFrame frame) {
-  switch (frame) {
-    case ReferenceFrame::TEME:
-      return "TEME";
-    case ReferenceFrame::ITRF:
-      return "ITRF2000";
-    case ReferenceFrame::J2000:
-      return "EME2000";
-    case ReferenceFrame::GCRS:
-      return "GCRF";
-    default:
-      // A frame without a message label is refused under its own library name, so a writer stops
-      // here instead of putting an unknown label into the message.
-      return std::unexpected(CcsdsError::UnsupportedFrame{std::string(reference_frame_name(frame))});
-  }
+  for (const FrameMessageNames& row : FRAME_MESSAGE_NAMES) {
+    if (row.frame == frame) return row.written;
+  }
+  // A frame without a message label is refused under its own library name, so a writer stops here
+  // instead of putting an unknown label into the message.
+  return std::unexpected(CcsdsError::UnsupportedFrame{std::string(reference_frame_name(frame))});
 }
 
 std::expected<TimeSystem, CcsdsError> parse_time_system(std::string_view text) {
@@ -200,15 +219,12 @@
 
 std::expected<CovarianceType, CcsdsError> parse_covariance_frame(std::string_view text) {
   const std::string name = upper_ascii(trim_unicode(text));
-  // Stays empty unless one of the three inertial frames matches. ITRF is not among them, so a
-  // covariance in ITRF axes is refused although a state in ITRF is accepted.
-  std::optional<ReferenceFrame> inertial;
-  if (name == "TEME") inertial = ReferenceFrame::TEME;
-  if (name == "J2000" || name == "EME2000") inertial = ReferenceFrame::J2000;
-  if (name == "GCRF" || name == "ICRF") inertial = ReferenceFrame::GCRS;
-  // The result is dereferenced without a test, so each frame assigned above must be one that
-  // CovarianceType::inertial accepts. Check that before adding another.
-  if (inertial) return *CovarianceType::inertial(*inertial);
+  // CovarianceType::inertial decides which of the known frames may carry a covariance. ITRF is not
+  // among them, so a covariance in ITRF axes falls through to the error below although a state in
+  // ITRF is accepted.
+  if (const auto frame = frame_of_message_name(name)) {
+    if (const auto type = CovarianceType::inertial(*frame)) return *type;
+  }
   // Three names for the same orbit-relative axes; which one the message used is not kept.
   if (name == "RTN" || name == "RSW" || name == "RIC") return CovarianceType::relative();
   return std::unexpected(CcsdsError::UnsupportedFrame{std::string(text)});
@@ -259,21 +275,28 @@
 
 // ---- header -------------------------------------------------------------------------------
 
-std::string_view ndm_kind_name(NdmKind kind) { return kind == NdmKind::OEM ? "OEM" : "OMM"; }
+namespace {
+
+// Every text that depends on the message kind, side by side.
+struct KindNames {
+  std::string_view name;
+  std::string_view version_keyword;
+  std::string_view header_block;  // the block name given in errors about missing header fields
+  std::string_view root;          // the XML root element
+};
+
+constexpr KindNames OEM_NAMES = {"OEM", "CCSDS_OEM_VERS", "oem header", "oem"};
+constexpr KindNames OMM_NAMES = {"OMM", "CCSDS_OMM_VERS", "omm header", "omm"};
+
+const KindNames& kind_names(NdmKind kind) { return kind == NdmKind::OEM ? OEM_NAMES : OMM_NAMES; }
+
+}  // namespace
+
+std::string_view ndm_kind_name(NdmKind kind) { return kind_names(kind).name; }
 
 // Also the id attribute of the XML root, and the keyword under which header_lines_from_xml files
 // the version, so the three uses must stay the same.
-std::string_view ndm_version_keyword(NdmKind kind) {
-  return kind == NdmKind::OEM ? "CCSDS_OEM_VERS" : "CCSDS_OMM_VERS";
-}
-
-namespace {
-
-// The block name given in errors about missing header fields.
-std::string_view header_block_name(NdmKind kind) { return kind == NdmKind::OEM ? "oem header" : "omm header"; }
-std::string_view root_name(NdmKind kind) { return kind == NdmKind::OEM ? "oem" : "omm"; }
-
-}  // namespace
+std::string_view ndm_version_keyword(NdmKind kind) { return kind_names(kind).version_keyword; }
 
 std::expected<std::string, CcsdsError> read_message_file(const std::string& path) {
   // The stop check is handed to the reader, so a long read can be broken off; that outcome is told
@@ -314,7 +337,7 @@
                                                      NdmKind kind) {
   // The fields are checked in a fixed order, version, creation date, originator, so a header with
   // several faults reports the first of them in that order, wherever the lines stand.
-  const std::string_view block_name = header_block_name(kind);
+  const std::string_view block_name = kind_names(kind).header_block;
   auto version = block.required_text(ndm_version_keyword(kind), block_name);
   if (!version) return std::unexpected(version.error());
   // The comparison is on text, so "2" or "2.00" is refused although the number would be the same.
@@ -352,7 +375,8 @@
   if (!version) {
     // The 0 stands where a line number would go, as the parsed tree has none to give at this
     // point.
-    return std::unexpected(CcsdsError::XmlSyntax{0, fmt::format("<{}> missing version attribute", root_name(kind))});
+    return std::unexpected(
+        CcsdsError::XmlSyntax{0, fmt::format("<{}> missing version attribute", kind_names(kind).root)});
   }
   const XmlElement* header = root.child("header");
   if (header == nullptr) {
@@ -418,7 +442,7 @@
 // rest from the header child. The caller must append the body after the header, which has to stay
 // first.
 XmlElement ndm_root_element(const NDMHeader& header, NdmKind kind) {
-  XmlElement root{std::string(root_name(kind)), {}, {}, {}};
+  XmlElement root{std::string(kind_names(kind).root), {}, {}, {}};
   root.attributes.emplace_back("id", ndm_version_keyword(kind));
   root.attributes.emplace_back("version", header.message_version);
   root.children.push_back(ndm_header_element(header, kind));
